Preparing a task's Codex home often replaces something already there: a link, a configuration copy, the plugin cache entry, a seeded skill. When such an entry has to be cleared first, the old one is deleted before its successor exists. If the next step then fails, the task has neither, or is left with half a skill.

A replacement that fails should leave the previous entry usable, and a seeded skill should appear complete or not at all. Whatever an interrupted preparation leaves at the top of the Codex home or beside a seeded skill should be cleaned up by the next one.

The replacing steps in this code share one order of work: delete what sits at the destination if it can't stay, then create the new entry. `ensureSymlink` calls `removeAll(dst)` and then `symlink`. `exposeSharedCodexPluginCache` does the same through `removeOne` or `removeAll`. `syncCopiedFile`, `seedCopiedFile` and `seedSkillCopy` also clear the destination before the step most likely to fail, which is reading or writing content.

The existing comments already show the intent. `syncCopiedFile` writes atomically so that a copy that fails half way never leaves a truncated file, and `seedSkillCopy` reads the document and the file list first so that an unreadable skill leaves the earlier copy in place. Both guarantees stop short. The first spares the old entry only when that is a regular file, and the second covers reading but not writing.

The skill case is the worst one. Suppose `skills/lint` holds an earlier copy with `SKILL.md` and `run.sh`, and the disk fills up while the new `run.sh` is being written. Under the present lines the folder has been removed and recreated, so it now holds the new `SKILL.md` and no `run.sh`. The document may tell the agent to run a script that is gone. The failure only reaches the log as a warning, and the task goes on with that half skill.

A second input needs no full disk. If the parent folder of `lint` has mode 0500, `removeAll` empties `lint`, because that folder itself is writable, and then fails to remove the folder. The result is an error and an empty `lint`. With the new order, creating the staging directory in the parent fails with permission denied before anything has been touched, so the earlier `SKILL.md` and `run.sh` are still there.

The remedy is to build first and swap afterwards. `replaceEntry` makes a directory with `mkdtemp` beside the destination, lets a callback create the new entry at `new` inside it, and only then calls `swapIn`. Since the staging directory shares a parent with the destination, both are normally on one file system and `rename` is enough. The new entry never has to be copied a second time.

`swapIn` tries a plain `rename` first. That covers an absent destination, a file or link taking the place of another file or link, and a directory landing on an empty one. `rename` refuses when the kinds differ or when the old directory has content, with EISDIR, ENOTDIR, ENOTEMPTY or EEXIST. Only then does the old entry move to `old` in the staging directory, and the new one is renamed into place. If that last rename fails, the old entry is moved back.

There remains a short moment between those two renames when the destination does not exist. Exchanging two paths in one call is possible on both Linux and macOS, but through different, non-portable calls that some file systems don't support. The header says one worker prepares a task's home, so I accept that gap. If moving the old entry back fails as well, the staging directory is kept and the error names where the old entry is.

I considered giving each function its own rollback, but five hand-written versions of "move aside, try, move back" would drift apart. Relying on `WriteFileAtomic` alone doesn't work either, because it replaces single files and can place neither a link nor a directory of files. One helper with a callback fits all of these, since they differ only in how the new entry is made.

The two link functions also duplicate each other: same comparison of the link text, same removal, same `symlink`. I put that into `placeSymlink`, which leaves a link with the right text alone, links directly into an empty place, and otherwise goes through `replaceEntry`. `ensureSymlink` keeps its rule that a missing source changes nothing. `removeOne` loses its only caller with this, so it goes too.

Mirroring and seeding have cases that must not change. In `syncCopiedFile` a missing source still removes the destination, and a regular destination still goes straight to `WriteFileAtomic`. In `seedCopiedFile` a regular file still wins, and a non-regular entry with no source is still removed. What changes is the failing path. If the destination is a directory and the source can't be read, today the directory is gone and the caller gets the "open" error; afterwards the caller gets the same error and the directory is still there. For the models cache, a failed seeding can therefore leave a non-regular entry behind, which is probably harmless because the preparation discards the cache when its sync fails; that is worth checking.

Some error texts shift for callers. A failed replacement of a link now reads "replace stale dst" instead of "remove stale dst", the plugin cache reports "expose shared plugin cache" for the whole linking step, and a skill's write failure is wrapped in "replace" with the real destination, since the inner path points into the staging directory. Once the new entry is in place, a failure to delete the old one no longer counts as an error. `WriteFileAtomic` treats its directory sync in the same way: the new content is there, and that is what the caller asked for.

A process killed in the middle leaves a staging directory behind. I give these directories a fixed prefix rather than one built from the destination's name, so a very long skill name can't push the temporary name over the file system's limit. `prepareCodexHomeWithOpts` clears them from the top of the home. `seedUserCodexSkills` clears them once per parent folder, before the first skill there is written. Doing it once matters, because a sweep before every skill could delete an old copy that the same run had just failed to move back.

I keep the sweep out of `replaceEntry` itself. That helper sits below `ensureSymlink`, which other steps may use on directories I can't vouch for, and deleting by prefix there could hit a replacement still in progress. The two callers that do sweep work on one task's own home. The leading dot also keeps the directories out of a skills search that ignores hidden entries.

Tests should pin down the failures, since the successful results stay the same. A reseeded skill whose parent folder is read-only should keep its old files, when the test does not run as root. A directory at the destination of `syncCopiedFile` should survive a source that is itself a directory. Replacing a non-empty directory with a link should leave just the link and no entry with the staging prefix beside it. A planted leftover in the home should be gone after a preparation. The existing checks on link replacement, mirroring and seeding should pass unchanged.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "base/env.h"
@@ -38,6 +40,10 @@
 // The configuration copies receive MCP servers with their tokens: owner only.
 constexpr copiedFile kCopiedFiles[] = {{"config.json", 0600}, {"config.toml", 0600}, {"instructions.md", 0644}};
 
+// Starts the name of each staging directory of replaceEntry. The name does not contain the
+// destination's, so a long destination name can't make it too long for the file system.
+constexpr const char* kStagingPrefix = ".execenv-staged-";
+
 // Hands back errno itself, so callers can tell "absent" (ENOENT) from a real failure. lstat looks
 // at the entry, not its target, so a dangling link counts as present.
 int lstatErr(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0 ? 0 : errno; }
@@ -50,14 +56,54 @@
   return {};
 }
 
-// unlink refuses a directory with EISDIR on Linux and EPERM on macOS, hence the second try with
-// rmdir, which takes an empty directory only. An absent path counts as done.
-Error removeOne(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  if (errno == EISDIR || errno == EPERM) {
-    if (::rmdir(path.c_str()) == 0) return {};
-  }
-  return PathErr("remove", path, errno);
+// Puts `next` in the place of dst; an entry that rename can't replace by itself ends up at `old`.
+// After a failure dst is what it was, unless moving it back fails too: then it is still at `old`.
+Error swapIn(const std::string& next, const std::string& dst, const std::string& old) {
+  // Enough for an absent dst, for a file or link over another one, and for a directory over an
+  // empty one.
+  if (::rename(next.c_str(), dst.c_str()) == 0) return {};
+  // These say that the kinds differ or that the old directory has content. Anything else would
+  // fail again.
+  if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) {
+    return PathErr("rename", dst, errno);
+  }
+  if (::rename(dst.c_str(), old.c_str()) != 0) return PathErr("rename", dst, errno);
+  if (::rename(next.c_str(), dst.c_str()) == 0) return {};
+  const int e = errno;
+  if (::rename(old.c_str(), dst.c_str()) != 0) {
+    return Wrapf(PathErr("rename", dst, e), "previous entry left at {}", old);
+  }
+  return PathErr("rename", dst, e);
+}
+
+// Replaces whatever is at dst, a whole directory included, with the entry that `build` creates at
+// the path it is given. The old entry goes only once the new one is complete, so a build that
+// fails changes nothing at dst. The parent of dst must exist.
+Error replaceEntry(const std::string& dst, const std::function<Error(const std::string& path)>& build) {
+  // Beside dst, so that the renames stay within one file system.
+  std::string dir = JoinPath(PathDir(dst), std::string(kStagingPrefix) + "XXXXXX");
+  if (::mkdtemp(dir.data()) == nullptr) return PathErr("mkdtemp", dir, errno);
+  const std::string next = JoinPath(dir, "new");
+  const std::string old = JoinPath(dir, "old");
+  Error err = build(next);
+  if (!err) err = swapIn(next, dst, old);
+  // The old entry could not be moved back: the staging directory holds the last copy of it.
+  struct stat st {};
+  if (err && lstatErr(old, &st) == 0) return err;
+  // Best effort: with the new entry in place, an old one that can't be deleted is no failure.
+  (void)removeAll(dir);
+  return err;
+}
+
+// Deletes the staging directories that an interrupted run left in `dir`. Only for a directory in
+// which no replacement is under way.
+void removeStagingLeftovers(const std::string& dir) {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (HasPrefix(it->path().filename().string(), kStagingPrefix)) stale.push_back(it->path().string());
+  }
+  for (const std::string& path : stale) (void)removeAll(path);
 }
 
 // The target as written in the link, not resolved. A failed read gives an empty string, which
@@ -66,6 +112,21 @@
   std::error_code ec;
   fs::path t = fs::read_symlink(path, ec);
   return ec ? std::string() : t.string();
+}
+
+// Makes dst a link with the text `src`, whatever was there before.
+Error placeSymlink(const std::string& src, const std::string& dst) {
+  const auto link = [&](const std::string& path) -> Error {
+    // Reported under dst, also when the link is first made in a staging directory.
+    if (::symlink(src.c_str(), path.c_str()) != 0) return MakeError<PathError>("symlink", dst, ErrnoErr(errno));
+    return {};
+  };
+  struct stat st {};
+  if (lstatErr(dst, &st) != 0) return link(dst);
+  // Compares the link text, not the file reached: a link to the same file by another spelling is
+  // replaced. Anything else at dst, a whole directory included, makes room for the link.
+  if (S_ISLNK(st.st_mode) && readLinkText(dst) == src) return {};
+  return Wrapf(replaceEntry(dst, link), "replace stale dst {}", dst);
 }
 
 std::string userHomeDir() {
@@ -123,14 +184,7 @@
   // stat follows links, so a source that is itself a dangling link counts as absent too. In that
   // case dst stays as it is, even if an earlier run put something there.
   if (::stat(src.c_str(), &st) != 0) return {};
-  if (lstatErr(dst, &st) == 0) {
-    // Compares the link text, not the file reached: a link to the same file by another spelling is
-    // replaced. Anything else at dst, a whole directory included, is removed to make room.
-    if (S_ISLNK(st.st_mode) && readLinkText(dst) == src) return {};
-    if (Error err = removeAll(dst)) return Wrapf(err, "remove stale dst {}", dst);
-  }
-  if (::symlink(src.c_str(), dst.c_str()) != 0) return MakeError<PathError>("symlink", dst, ErrnoErr(errno));
-  return {};
+  return placeSymlink(src, dst);
 }
 
 // The user's file may be anything a link names (a FIFO, /dev/zero): the copy refuses
@@ -153,35 +207,38 @@
   }
   struct stat dst_st {};
   const bool dstExists = lstatErr(dst, &dst_st) == 0;
-  // A regular dst with a live source is left for the atomic write to replace. A link or directory
-  // in its place is cleared first.
-  if (dstExists && (!srcExists || !S_ISREG(dst_st.st_mode))) {
-    if (Error err = removeAll(dst)) return Wrapf(err, "remove stale dst {}", dst);
-  }
-  if (!srcExists) return {};
+  if (!srcExists) {
+    if (!dstExists) return {};
+    return Wrapf(removeAll(dst), "remove stale dst {}", dst);
+  }
+  // Read before dst is touched: a source that can't be read leaves whatever is there.
+  auto data = ReadRegularFile(src);
+  if (!data) return Wrapf(data.error(), "open {}", src);
   // The agent reads these files: the fresh copy replaces the old one whole, so a
   // copy that fails half way never leaves a truncated file.
-  auto data = ReadRegularFile(src);
-  if (!data) return Wrapf(data.error(), "open {}", src);
-  return Wrapf(WriteFileAtomic(dst, *data, mode), "create {}", dst);
+  const auto write = [&](const std::string& path) { return WriteFileAtomic(path, *data, mode); };
+  if (!dstExists || S_ISREG(dst_st.st_mode)) return Wrapf(write(dst), "create {}", dst);
+  // A link or directory in its place stays until the copy is complete.
+  return Wrapf(replaceEntry(dst, write), "create {}", dst);
 }
 
 // Fills a gap only: a regular file at dst wins even when the source is newer, so changes made in
-// the task's home survive. A link or other entry there is removed and seeded anew.
+// the task's home survive. A link or other entry there gives way to a fresh copy, and is removed
+// when there is no source; a copy that fails leaves it.
 Error seedCopiedFile(const std::string& src, const std::string& dst) {
   struct stat st {};
-  int e = lstatErr(dst, &st);
-  if (e == 0) {
-    if (S_ISREG(st.st_mode)) return {};
-    if (Error err = removeAll(dst)) return Wrapf(err, "remove non-regular dst {}", dst);
-  } else if (e != ENOENT) {
-    return Wrapf(PathErr("lstat", dst, e), "stat dst {}", dst);
-  }
+  const int e = lstatErr(dst, &st);
+  if (e != 0 && e != ENOENT) return Wrapf(PathErr("lstat", dst, e), "stat dst {}", dst);
+  const bool dstExists = e == 0;
+  if (dstExists && S_ISREG(st.st_mode)) return {};
   if (::stat(src.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return Wrapf(PathErr("stat", src, errno), "stat src {}", src);
-  }
-  return copyFile(src, dst);
+    if (errno != ENOENT) return Wrapf(PathErr("stat", src, errno), "stat src {}", src);
+    if (!dstExists) return {};
+    return Wrapf(removeAll(dst), "remove non-regular dst {}", dst);
+  }
+  if (!dstExists) return copyFile(src, dst);
+  const auto copy = [&](const std::string& path) { return CopyRegularFile(src, path, 0644); };
+  return Wrapf(replaceEntry(dst, copy), "copy {} \u2192 {}", src, dst);
 }
 
 Error writeFileKeepingMode(const std::string& path, std::string_view data, mode_t newMode) {
@@ -242,21 +299,9 @@
   const std::string plugins = JoinPath(home, "plugins");
   if (Error err = MkdirAll(plugins, 0755)) return Wrap(err, "create codex plugin dir");
   const std::string link = JoinPath(plugins, "cache");
-  struct stat st {};
-  if (lstatErr(link, &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      if (readLinkText(link) == sharedCache) return {};
-      // Removes the link alone; the cache it points to stays. A real file or directory at this
-      // path goes with all its contents in the branch below.
-      if (Error err = removeOne(link)) return Wrap(err, "remove stale plugin cache link");
-    } else if (Error err = removeAll(link)) {
-      return Wrap(err, "remove stale plugin cache path");
-    }
-  }
-  if (::symlink(sharedCache.c_str(), link.c_str()) != 0) {
-    return Wrap(MakeError<PathError>("symlink", link, ErrnoErr(errno)), "expose shared plugin cache");
-  }
-  return {};
+  // A stale link goes alone and the cache it points to stays. A real file or directory at this
+  // path goes with all its contents, once the new link is in place.
+  return Wrap(placeSymlink(sharedCache, link), "expose shared plugin cache");
 }
 
 // Tells apart the three outcomes of the linking step: nothing there, a link, or a real file. It
@@ -285,23 +330,28 @@
   if (!doc) return doc.error();
   auto files = skillbundle::CollectSkillFiles(skillDir, {.withContents = true, .everyFile = true});
   if (!files) return files.error();
-  // Clearing the folder first drops files the skill no longer has.
-  if (Error err = removeAll(dst)) return Wrapf(err, "remove stale dst {}", dst);
-  if (Error err = MkdirAll(dst, 0755)) return err;
-  if (Error err = WriteFileAtomic(JoinPath(dst, "SKILL.md"), *doc, 0644)) return err;
-  for (const skillbundle::SkillFile& f : *files) {
-    const std::string target = JoinPath(dst, f.Path);
-    // A skill file may sit in a subfolder, whose directory must exist before the write.
-    if (Error err = MkdirAll(PathDir(target), 0755)) return err;
-    if (Error err = WriteFileAtomic(target, f.Content, 0644)) return err;
-  }
-  return {};
+  // A skill may sit in a subfolder of the skills folder.
+  if (Error err = MkdirAll(PathDir(dst), 0755)) return err;
+  // Written into a new folder, which drops files the skill no longer has. The agent finds the
+  // whole skill or the earlier copy, never a part of one.
+  const auto write = [&](const std::string& dir) -> Error {
+    if (Error err = MkdirAll(dir, 0755)) return err;
+    if (Error err = WriteFileAtomic(JoinPath(dir, "SKILL.md"), *doc, 0644)) return err;
+    for (const skillbundle::SkillFile& f : *files) {
+      const std::string target = JoinPath(dir, f.Path);
+      // A skill file may sit in a subfolder, whose directory must exist before the write.
+      if (Error err = MkdirAll(PathDir(target), 0755)) return err;
+      if (Error err = WriteFileAtomic(target, f.Content, 0644)) return err;
+    }
+    return {};
+  };
+  return Wrapf(replaceEntry(dst, write), "replace {}", dst);
 }
 
 }  // namespace
 
-// One skill's failure is logged and the rest go on. An error comes back only when the shared
-// folder can't be examined; a missing one means there is nothing to seed.
+// One skill's failure is logged, its earlier copy stays and the rest go on. An error comes back
+// only when the shared folder can't be examined; a missing one means there is nothing to seed.
 Error seedUserCodexSkills(const std::string& codexHome, const std::vector<SkillContextForEnv>& skills,
                           const Logger& logger) {
   const std::string sharedSkills = JoinPath(resolveSharedCodexHome(), "skills");
@@ -315,6 +365,9 @@
   // Both sides are compared as slugs, so names that differ in spelling but share a slug still
   // collide.
   for (const SkillContextForEnv& s : skills) reserved.insert(skillbundle::Slug(s.Name));
+  // Folders already cleared of an interrupted run's leftovers. Each is cleared once, before its
+  // first skill, so that nothing this run has to leave behind is deleted.
+  std::set<std::string> swept;
   // Only skills, found and read as the local-skills listing finds and reads them: no
   // link out of the folder is followed and each skill's size is capped, so a link to
   // a large tree of other files copies nothing.
@@ -327,7 +380,10 @@
       logger.Info("execenv: codex user-skill yields to workspace skill", {{"name", rel}});
       return;
     }
-    if (Error err = seedSkillCopy(path, JoinPath(codexHome, "skills", rel))) {
+    const std::string dst = JoinPath(codexHome, "skills", rel);
+    const std::string parent = PathDir(dst);
+    if (swept.insert(parent).second) removeStagingLeftovers(parent);
+    if (Error err = seedSkillCopy(path, dst)) {
       logger.Warn("execenv: codex user-skill copy failed", {{"name", rel}, {"error", err}});
     }
   });
@@ -395,6 +451,9 @@
   if (::chmod(codexHome.c_str(), 0700) != 0) {
     return Wrap(PathErr("chmod", codexHome, errno), "create codex-home dir");
   }
+
+  // A run that was killed while replacing an entry may have left its staging directory here.
+  removeStagingLeftovers(codexHome);
 
   // 2. Sessions.
   const std::string sessions = JoinPath(codexHome, "sessions");
